The grouped flash tests run through tables of cases, but a failure inside a loop does not always say which case it belongs to. Each check has to append the case name itself. The reboot step reports only its own error, and the check on the object writes does not say which write failed. The adapter answer table also gives the running firmware as a bare pair of true/false values that the reader must translate into versions. Make every failure in these loops identify its case or write, and have the table state the expected versions directly. The checks themselves must stay as strict as they are.

The loops over `cases` identify a failing case by ending their checks with `<< c.what`. That works only where somebody remembers to write it. In the adapter answer loop, eight checks carry the suffix, but the `ASSERT_TRUE` around `hlvdsim::reboot_adapters` streams `err` instead. If the reboot fails in the "unknown change" case, the output gives the simulator's error text and not the case. As that is an assert, the test also ends there, so no later check can reveal the case.

Helper calls have the same gap. The loop calls `host.board(0x20)`, `grp(host, "fw.grp", 2048)` and sometimes `host.plan(f)` before its first own check. `board` and `plan` fail the test themselves when they cannot do their work, and `grp` probably checks that its image was written. None of them receives `c.what`, so their failures are anonymous. Passing the name into each helper would spread the suffix further, when the real cause is that the case name is attached per check and not per iteration.

GoogleTest has an idiom for this: `SCOPED_TRACE`. Placed first in the loop body, it adds its message to every failure reported until the end of that iteration, including those raised in called functions. I put `SCOPED_TRACE(c.what)` ahead of the `FcHost` construction, so that anything reported while the host is being set up is covered as well. Every `<< c.what` in that body then becomes redundant and can go. The reboot assert keeps `<< err`, because that text says why the reboot failed, while the trace says in which case.

The loop over refused images gets the same treatment. Its three checks all carry the suffix today, so nothing is anonymous there yet. Still, leaving it in the old style would give two conventions for the same kind of table, and the next check added to it could easily miss the name. Its trace also goes first, before `host.clear_log()`.

The third loop goes over the object writes of one download. Its check says only that the firmware is written to be activated, without telling which request had `noc` set. The checks above it distinguish the requests by `offset`, so the trace uses the same field. For the second write, which is expected at offset 1024, a failure is traced as "write at offset 1024". The existing message stays, because it explains the reason for the check. If the log entry had no offset, the trace would show -1, the same default that the neighbouring checks use.

The other awkward point is the pair of booleans at the end of each row in the answer table. The "reboot" row ends in `false, true`, and the reader has to find `c.runsAtOnce ? kNewVersion : kOldVersion` at the bottom of the loop to learn what that means. I turn both members into `const char *` and write the versions in the rows. The "reboot" row then ends in `kOldVersion, kNewVersion`: the old firmware runs after the download, and the new one runs after the reboot. The loop compares `c.runsAtOnce` with `running(varrow)` without any translation.

The expectations do not move. For "reset kind 3", `true, true` selects `kNewVersion` in both checks today, and the new row names `kNewVersion` twice. For "invalid signature", `false, false` selects `kOldVersion` twice, and the row now says so. A failing comparison also reads better, since GoogleTest prints the compared expression, which becomes `c.runsAtOnce` and no longer a conditional. With pointer members, a row that omitted its last values would hold null instead of silently meaning the old version, so every row has to supply both, and all eight do.

I considered deriving the versions from `entry`, since the table already holds the engine's result. That would be wrong: "unknown change" and "other refusal" share entry 7 and exported status 10012, yet the new firmware runs after a reboot only in the first. Two explicit columns are needed. I also leave the numeric results 14, 80, 7, 90 and 89 as literals, because they pin the actual values, and comparing against the enumerators alone would no longer notice a renumbering.

The branch on `c.entry == RESET_REQUIRED` keeps its structure, including the assert on `resets.size()` that protects the access to `resets[0]`. The asserts still leave the test at the same points as before. The two signature rows become too long with the version names, so they wrap onto a second line.

No new test is needed, because the tests are themselves what changes and their conditions are the same. A passing run prints nothing extra, since a trace appears only with a failure. To confirm the gain, it is enough to spoil one expected value temporarily and check that the output names the right case, and then do the same with the reboot assert, which today would not name it.

@@ -96,8 +96,10 @@
     EXPECT_EQ(1024, writes[1].value("offset", -1));
     EXPECT_EQ(4, writes[1].value("bytes", -1));
     EXPECT_TRUE(writes[1].value("eof", false));
-    for (const json &w : writes)
+    for (const json &w : writes) {
+        SCOPED_TRACE("write at offset " + std::to_string(w.value("offset", -1)));
         EXPECT_FALSE(w.value("noc", true)) << "the firmware is written to be activated";
+    }
 
     std::string file = hlvdtest::read_file(path);
     std::vector<uint8_t> prg = firmware_object(varrow);
@@ -112,19 +114,23 @@
         json fault;   // planned on the object write, null: none
         int entry;    // WIN_Error: the entry's result
         int exported; // executeDownload
-        bool runsAtOnce, runsAfterReboot;
+        const char *runsAtOnce;      // the version running after the download
+        const char *runsAfterReboot; // the version running after a reboot
     } cases[] = {
-        {"no change needed", {{"change_status", 0}}, json(), 0, 0, true, true},
-        {"reset kind 3", json(), json(), 14, 0, true, true},
-        {"change status 3", {{"change_status", 3}}, json(), 14, 0, true, true},
-        {"reboot", {{"change_status", 1}}, json(), 80, 1, false, true},
+        {"no change needed", {{"change_status", 0}}, json(), 0, 0, kNewVersion, kNewVersion},
+        {"reset kind 3", json(), json(), 14, 0, kNewVersion, kNewVersion},
+        {"change status 3", {{"change_status", 3}}, json(), 14, 0, kNewVersion, kNewVersion},
+        {"reboot", {{"change_status", 1}}, json(), 80, 1, kOldVersion, kNewVersion},
         // Taken onto flash, but the adapter does not say how it starts.
-        {"unknown change", {{"change_status", 9}}, json(), 7, 10012, false, true},
-        {"invalid signature", json(), {{"status", 0x17}, {"additional_status", 0x56}}, 90, 10016, false, false},
-        {"missing signature", json(), {{"status", 0x17}, {"additional_status", 0x57}}, 89, 10015, false, false},
-        {"other refusal", json(), {{"status", 1}, {"additional_status", 0xA0}}, 7, 10012, false, false},
+        {"unknown change", {{"change_status", 9}}, json(), 7, 10012, kOldVersion, kNewVersion},
+        {"invalid signature", json(), {{"status", 0x17}, {"additional_status", 0x56}}, 90, 10016,
+         kOldVersion, kOldVersion},
+        {"missing signature", json(), {{"status", 0x17}, {"additional_status", 0x57}}, 89, 10015,
+         kOldVersion, kOldVersion},
+        {"other refusal", json(), {{"status", 1}, {"additional_status", 0xA0}}, 7, 10012, kOldVersion, kOldVersion},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         FcHost host(machine(c.fc));
         int varrow = host.board(0x20);
         std::string path = grp(host, "fw.grp", 2048);
@@ -134,21 +140,21 @@
             f["kind"] = "kpl";
             host.plan(f);
         }
-        ASSERT_EQ(kOldVersion, running(varrow)) << c.what;
+        ASSERT_EQ(kOldVersion, running(varrow));
         host.clear_log();
-        EXPECT_EQ(c.exported, executeDownload(varrow, path.c_str())) << c.what;
-        EXPECT_EQ(c.entry, WIN_Error) << c.what;
+        EXPECT_EQ(c.exported, executeDownload(varrow, path.c_str()));
+        EXPECT_EQ(c.entry, WIN_Error);
         std::vector<json> resets = host.calls("ResetAdapter");
         if (c.entry == RESET_REQUIRED) {
-            ASSERT_EQ(1u, resets.size()) << c.what;
-            EXPECT_EQ(json::array({3}), resets[0]["args"]) << c.what;
+            ASSERT_EQ(1u, resets.size());
+            EXPECT_EQ(json::array({3}), resets[0]["args"]);
         } else {
-            EXPECT_TRUE(resets.empty()) << c.what;
+            EXPECT_TRUE(resets.empty());
         }
-        EXPECT_EQ(c.runsAtOnce ? kNewVersion : kOldVersion, running(varrow)) << c.what;
+        EXPECT_EQ(c.runsAtOnce, running(varrow));
         std::string err;
         ASSERT_TRUE(hlvdsim::reboot_adapters(host.root(), "varrow", nullptr, &err)) << err;
-        EXPECT_EQ(c.runsAfterReboot ? kNewVersion : kOldVersion, running(varrow)) << c.what;
+        EXPECT_EQ(c.runsAfterReboot, running(varrow));
     }
 }
 
@@ -170,11 +176,12 @@
         {"length not a multiple of 4", varrow, grp(host, "odd.grp", 1024, false, hlvdsim::GRP_FAULT_ODD_LENGTH), 7},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         host.clear_log();
         WIN_Error = -1;
-        EXPECT_EQ(c.entry, UpdateEmbertipFirmwareWithFeedback(c.board, c.path.c_str(), nullptr, nullptr)) << c.what;
-        EXPECT_EQ(c.entry, WIN_Error) << c.what;
-        EXPECT_TRUE(host.calls("IssueMboxWithRetryV2").empty()) << c.what;
+        EXPECT_EQ(c.entry, UpdateEmbertipFirmwareWithFeedback(c.board, c.path.c_str(), nullptr, nullptr));
+        EXPECT_EQ(c.entry, WIN_Error);
+        EXPECT_TRUE(host.calls("IssueMboxWithRetryV2").empty());
     }
     // The gen-6 function takes a gen-6 image.
     host.clear_log();
